The shortcut overrides fuzz harness never compares the shortcut an item binds with the key text the item holds. A reader that returned some other storable shortcut would pass, and so would one that refused every key text, because items that bind nothing are skipped without a check. The harness should expect each item with key text to bind exactly the sequence that text names as native text when that sequence can be stored, and to bind nothing otherwise. It should also expect parts after the key text to change nothing. The existing checks must stay in force.

For each piece of the input, the harness checks that `read.command` is the text before the first separator. It then cuts `rest` out of the piece and decides whether there is any key text. Without key text, it requires `read.binds` and an empty shortcut. With key text, it skips the item when `read.binds` is false, and otherwise requires `isStorableKeySequence(read.shortcut)` before it goes on to the stored form.

The weakness is that `rest` is only tested for being empty or starting with another separator. Its content is never compared with `read.shortcut`. The later checks start from `read` itself, so they show that a binding is consistent with its own stored form, not that it came from the key text. The bare `continue` for a non-binding item is a second gap, because refusing a perfectly good key text looks the same as refusing nonsense.

Take the piece `Copy|-!-|Ctrl+C`. If the reader returned the command `Copy` with the shortcut `Ctrl+X`, the present checks would accept it, since `Ctrl+X` can be stored and would read back as itself. If the reader returned `binds` as false, the loop would simply move on. With the new checks, the key text `Ctrl+C` is turned into a sequence by the harness. The first wrong result then fails the comparison of the two sequences, and the second fails because a storable sequence was refused.

The contract in `ShortcutOverrides.h` gives me the expectation: the second part is read as native text, and key text that names no storable sequence binds nothing. So I build the expected sequence with `QKeySequence::fromString` and `QKeySequence::NativeText`, and require `read.binds` to equal `isStorableKeySequence` of that sequence. An equality covers both directions at once, whereas the present check covers only items that do bind. Key text such as `Foo` reads as an unknown key, so there the harness expects `binds` to be false and then leaves the item as it does today.

The other obvious way to test this would be to apply the items to real actions and look at the shortcuts they end up with. That needs `QAction` objects and probably a running application object, which is a lot for a harness that otherwise reads plain values. It would also mix the behaviour of the command table with that of the reader. Comparing against the sequence Qt reads from the same text tests the reader directly and uses only types the harness already handles.

Decoding needs some care. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding the key text on its own could lose a character that is kept when the whole item is decoded. I therefore decode the whole piece first and look for the separators in the resulting `QString`. The reader probably does the same, because the command is already compared after a trip through `QString`, but that is worth confirming in its implementation.

The same contract says that parts after the second are ignored, and nothing in the loop tests that directly. I cut the piece before its second separator, read the shortened item and require the same binding. For `Copy|-!-|Ctrl+C|-!-|x` the shortened item is `Copy|-!-|Ctrl+C`, and both must give equal results. Cutting is safer than appending an extra part: a piece that ends in `|-!-` would form a separator four characters early once another separator followed it. Cutting leaves the first separator and the key text as they are.

This comparison belongs before the branch for missing key text, so that it also covers items such as `Copy|-!-||-!-|x`. There the key text is empty, the shortened item is `Copy|-!-|`, and both must remove the shortcut. A piece with no separator, or with only one, is compared with itself, which is harmless. The branch can then test the decoded key text for emptiness instead of examining `rest`, which selects the same items and removes the literal `5` for the separator's length.

The opening comment has to state the stronger expectation, since of a bound shortcut it now promises only that it can be stored and that its stored form reads back as the same binding and stores as the same text. I also include `QKeySequence` directly, because the harness builds sequences itself. Corpus files worth having would cover an ordinary shortcut, key text that names no key, an empty key text followed by a further part, and a storable key text followed by one. Together they exercise both outcomes of `binds` and the cut at the second separator.

@@ -1,10 +1,13 @@
 // The "shortcutOverrides" items, one per piece of the input between NUL
-// bytes: each reads as the command before its first separator, with no
-// shortcut when it has no key text; a shortcut it binds is one that can be
-// stored, and stored as the editor stores it, it reads back as the same
-// binding and stores as the same text. The items kept in the preferences
+// bytes: each reads as the command before its first separator and the key
+// text up to the next one, and parts after that change nothing. No key text
+// means no shortcut; any other binds the sequence it names as native text
+// when that can be stored, and nothing otherwise. A binding stored as the
+// editor stores it reads back as the same binding and stores as the same
+// text. The items kept in the preferences
 // file read back byte for byte after a save and a fresh start, to the same
 // bindings.
+#include <QKeySequence>
 #include <QString>
 
 #include <vector>
@@ -30,6 +33,27 @@
   return item;
 }
 
+// The text between the item's first separator and the next one (or the end);
+// empty without a separator. The whole item is decoded before it is cut, since
+// decoding drops a byte order mark at the start of what it is given.
+QString keyTextOf(const std::string& piece) {
+  const QString separator = QString::fromUtf8(kShortcutSeparator);
+  const QString text = QString::fromUtf8(piece.c_str());
+  const auto first = text.indexOf(separator);
+  if (first < 0) return QString();
+  const auto start = first + separator.size();
+  const auto next = text.indexOf(separator, start);
+  return next < 0 ? text.mid(start) : text.mid(start, next - start);
+}
+
+// The item cut before its second separator, if it has one.
+std::string withoutFurtherParts(const std::string& piece) {
+  const std::string separator = kShortcutSeparator;
+  const size_t first = piece.find(separator);
+  if (first == std::string::npos) return piece;
+  return piece.substr(0, piece.find(separator, first + separator.size()));
+}
+
 }  // namespace
 
 QB_FUZZ_HARNESS(shortcutoverrides) {
@@ -44,14 +68,19 @@
     const size_t separator = piece.find(kShortcutSeparator);
     QB_FUZZ_CHECK(read.command ==
                   QString::fromUtf8(piece.substr(0, separator).c_str()).toUtf8().toStdString());
-    const std::string rest =
-        separator == std::string::npos ? std::string() : piece.substr(separator + 5);
-    if (rest.empty() || rest.compare(0, 5, kShortcutSeparator) == 0) {
+    const std::string shortened = withoutFurtherParts(piece);
+    QB_FUZZ_CHECK(sameBinding(readShortcutOverrideItem(GrowString(shortened.c_str())), read));
+
+    const QString keyText = keyTextOf(piece);
+    if (keyText.isEmpty()) {
       // No key text: the command's shortcut is removed.
       QB_FUZZ_CHECK(read.binds && read.shortcut.isEmpty());
       continue;
     }
+    const QKeySequence named = QKeySequence::fromString(keyText, QKeySequence::NativeText);
+    QB_FUZZ_CHECK(read.binds == isStorableKeySequence(named));
     if (!read.binds) continue;  // the command keeps what it has
+    QB_FUZZ_CHECK(read.shortcut == named);
     QB_FUZZ_CHECK(isStorableKeySequence(read.shortcut));
     const std::string stored = storedItem(read);
     const ShortcutOverride again = readShortcutOverrideItem(GrowString(stored.c_str()));
